The options screen repeats work on every frame that its text does not need. The caption and value rows from music volume onward measure the same strings again each time they are drawn, even in English, where the caption's width is not used. They also build each value as a new string. The pad footer assembles and measures its two lines in the same way. These texts change only when the player changes a setting, the language or a pad button. Please make an unchanged page cheap to redraw. Every text, position and colour must stay as it is, and a changed value must show correctly centred on the next frame.

RunOptions is a frame function, so whatever DrawTextRows and DrawPadFooter do is repeated for as long as the player looks at the screen. Most of those frames show exactly what the previous frame showed. The drawing itself has to happen each time, but the preparation does not. That preparation is text measurement and string building.

In DrawTextRows, each row calls TextWidth twice: once for the Japanese caption at size 26, and once for the value at size 30. With kRowsAPage at three, a full page makes six measurements a frame. The caption width only serves to place the small English name beside the Japanese caption. When settings.language is "en" that name is not drawn, yet TextWidth(text.caption) still runs. The English page therefore pays for three results that it throws away, and it also switches to font size 13 without drawing anything at that size.

RowValue returns a std::string by value. A percentage such as "40 %" is short, but "表示しない  OFF" takes 20 bytes in UTF-8. That is more than the usual small-string buffer holds, so it probably costs a heap allocation on each frame. These texts are already literals, so they can be returned as const char*. Only the percentages need to be formatted, and a 16-byte array in the caller is enough, because the longest int followed by " %" and the terminator takes 14 bytes.

DrawPadFooter has the same pattern. It concatenates the keys line around PadButtonCap(kControlBack), then measures that line and the fixed note before drawing them. Measuring a hint line probably costs more than a plain TextWidth, since the line has to be split into button caps and words. The only variable part is the cap, so the finished line and both widths can be kept until the cap differs from the one they were made for. PadButtonCap is still asked every frame, which is what lets a reassigned button show up at once.

For the rows I keep the width together with the text it was measured for, and measure again when the text differs. The obvious alternative is to clear kept widths whenever a setting changes. I prefer comparing the text, because settings is a global that other code can write, and a missed invalidation would leave a value off centre. Comparing a kept std::string with a const char* allocates nothing, and the strings are a few bytes long. The caption needs no such key, because the Japanese caption of a row is a constant and is always measured at size 26.

Another option is to draw all texts of one font size together and so reduce the SetFontSize calls. Each row has its own blend level, so that would need more SetBlend calls in exchange, and it would change the order of the draw calls. I leave the order alone. The one SetFontSize call that goes away is the switch to 13 on an English page, and SetFontSize(30) runs before the next text there anyway.

Take the backdrop dimmer at 40 in Japanese, and suppose "40 %" is 60 pixels wide at size 30. Today each frame builds "40 %", measures it and draws it at x = 720. With the new lines the first frame does the same measurement and keeps "40 %" with 60. Later frames format the number into the array, find the text equal and draw at x = 720 without calling TextWidth. When the dimmer goes to 50, the text "50 %" differs from the kept one, so it is measured on the first frame that draws it.

A language change works the same way. The bullet outline's value goes from "なし  OFF" to "OFF", which is a different text and is measured anew. The caption width stays valid, because it always belongs to the Japanese caption, and it is simply not consulted in English. Going back to Japanese finds it ready.

The kept widths rely on the font face and size staying the same for each text. The helpers are called right after SetFontSize(26) and SetFontSize(30), and their comment states those sizes. The kit lists SetFontFace among its start-up configuration calls, so I do not expect the face to change while this screen runs. A width of zero or less is treated as not yet measured, so a measurement that yields nothing is tried again on the next frame instead of being kept for the rest of the run.

A test should draw a page twice with the same settings and expect the same texts at the same positions both times. It should then change a percentage from 100 to 90 and expect "90 %" centred by its own width, and switch the language both ways and check the value and the small English name. For the footer, giving the back action another pad button should change the cap and the centring on the next drawn frame. If the fake kit can count TextWidth calls, a repeated frame of unchanged rows should add none.

@@ -62,14 +62,20 @@
 // pad's buttons.
 void DrawPadFooter() {
     constexpr int kW = 360, kH = 60;
-    const std::string back = "[十字] 項目・変更   " + PadButtonCap(kControlBack) + " 戻る";
-    const char* keys = back.c_str();
     const char* note = "画面モードは次回の起動から反映されます";
+    // The keys line and both widths are kept until the back action gets another button.
+    static std::string keptCap, keys;
+    static int keysWidth = 0, noteWidth = 0;
+    const std::string cap = PadButtonCap(kControlBack);
+    if (keysWidth <= 0 || noteWidth <= 0 || cap != keptCap) {
+        keptCap = cap;
+        keys = "[十字] 項目・変更   " + cap + " 戻る";
+        keysWidth = PadHintLineWidth(keys.c_str());
+        noteWidth = PadHintLineWidth(note, 13);
+    }
     DrawPadHintPanel(kFooterX - kW / 2, kFooterY - kH / 2, kW, kH, HintLook::Light);
-    DrawPadHintLine(kFooterX - PadHintLineWidth(keys) / 2, kFooterY - kH / 2 + 8, keys,
-                    HintLook::Light);
-    DrawPadHintLine(kFooterX - PadHintLineWidth(note, 13) / 2, kFooterY + 10, note, HintLook::Light,
-                    13);
+    DrawPadHintLine(kFooterX - keysWidth / 2, kFooterY - kH / 2 + 8, keys.c_str(), HintLook::Light);
+    DrawPadHintLine(kFooterX - noteWidth / 2, kFooterY + 10, note, HintLook::Light, 13);
 }
 
 void DrawRow(int row, int caption, int value) {
@@ -99,20 +105,50 @@
 // A text of the pages in the player's language.
 const char* Say(const char* jp, const char* en) { return settings.language == "en" ? en : jp; }
 
-std::string RowValue(int row) {
+// The widths of a row's texts, measured when first drawn and the value's again when it changes:
+// the Japanese caption at font size 26, the value at 30. 0 is not measured yet.
+struct RowWidths {
+    int caption = 0;
+    int value = 0;
+    std::string valueText;  // the text `value` was measured for
+};
+RowWidths rowWidths[kLastRow - kFirstRowOfPage2 + 1];
+
+int CaptionWidth(int row) {
+    int& width = rowWidths[row - kFirstRowOfPage2].caption;
+    if (width <= 0) width = TextWidth(kTextRows[row - kFirstRowOfPage2].caption);
+    return width;
+}
+
+int ValueWidth(int row, const char* text) {
+    RowWidths& kept = rowWidths[row - kFirstRowOfPage2];
+    if (kept.value <= 0 || kept.valueText != text) {
+        kept.valueText = text;
+        kept.value = TextWidth(text);
+    }
+    return kept.value;
+}
+
+const char* Percent(int value, char (&number)[16]) {
+    std::snprintf(number, sizeof number, "%d %%", value);
+    return number;
+}
+
+// A row's value as text: a percentage is written into `number`, the others are literals.
+const char* RowValue(int row, char (&number)[16]) {
     switch (row) {
         case kRowMusicVolume:
-            return std::to_string(settings.musicVolume) + " %";
+            return Percent(settings.musicVolume, number);
         case kRowEffectsVolume:
-            return std::to_string(settings.effectsVolume) + " %";
+            return Percent(settings.effectsVolume, number);
         case kRowMeter:
             return settings.frameMeter ? Say("表示する  ON", "ON") : Say("表示しない  OFF", "OFF");
         case kRowGameSpeed:
-            return std::to_string(settings.gameSpeed) + " %";
+            return Percent(settings.gameSpeed, number);
         case kRowBulletOutline:
             return settings.bulletOutline ? Say("あり  ON", "ON") : Say("なし  OFF", "OFF");
         case kRowBackdropDim:
-            return std::to_string(settings.backdropDim) + " %";
+            return Percent(settings.backdropDim, number);
         case kRowReduceFlashing:
             return settings.reduceFlashing ? Say("減らす  ON", "ON") : Say("そのまま  OFF", "OFF");
         case kRowLanguage:
@@ -128,6 +164,7 @@
     const unsigned navy = GetColour(34, 44, 100), pale = GetColour(110, 130, 180);
     const unsigned rule = GetColour(200, 206, 222), box = GetColour(74, 118, 196);
     const unsigned boxEdge = GetColour(40, 70, 140), white = GetColour(255, 255, 255);
+    const bool english = settings.language == "en";
     const int first = PageOf(front.optionsRow) * kRowsAPage;
     for (int i = 0; i < kRowsAPage && first + i <= kLastRow; ++i) {
         const int row = first + i, y = kRowY[i];
@@ -135,18 +172,20 @@
         SetBlend(kBlendAlpha, front.optionsRow == row ? 255 : 100);
         DrawRect(kCaptionX, y + 4, kCaptionX + 7, y + 36, navy, 1);
         // In English the English name is the caption; in Japanese it stands small beside it.
-        const bool english = settings.language == "en";
         SetFontSize(26);
         DrawText(kCaptionX + 20, y + 4, navy, "%s", english ? text.english : text.caption);
-        const int captionW = TextWidth(text.caption);
-        SetFontSize(13);
-        if (!english) DrawText(kCaptionX + 34 + captionW, y + 16, pale, "%s", text.english);
+        if (!english) {
+            const int captionW = CaptionWidth(row);
+            SetFontSize(13);
+            DrawText(kCaptionX + 34 + captionW, y + 16, pale, "%s", text.english);
+        }
         DrawRect(kCaptionX + 20, y + 41, 976, y + 42, rule, 1);
         DrawRect(610, y + 54, 890, y + 122, box, 1);
         DrawRect(610, y + 54, 890, y + 122, boxEdge, 0);
         SetFontSize(30);
-        const std::string value = RowValue(row);
-        DrawText(750 - TextWidth(value.c_str()) / 2, y + 70, white, "%s", value.c_str());
+        char number[16];
+        const char* value = RowValue(row, number);
+        DrawText(750 - ValueWidth(row, value) / 2, y + 70, white, "%s", value);
         SetFontSize(34);
         DrawText(574, y + 68, box, "◀");
         DrawText(898, y + 68, box, "▶");
